When a company, product or description text is too long for the caller's buffer, `CInfoVersion` cuts it at a byte count. If the text is UTF-8 and the cut lands inside an accented letter or another multi-byte character, the caller gets a broken sequence at the end, which displays badly and may be rejected by code that expects valid UTF-8. Shortened texts, including those from `LeeCadena`, should end on a whole character. The present size limits and return values must stay, text that is not UTF-8 should still be cut as it is today, and the file path must not be affected.

`CopiaRecortada` clears the destination, takes `strlen` of the source, lowers that length to `maximo` if it is larger, and copies that many bytes. That is correct for memory, because `maximo` is below `tam` and the zero fill supplies the terminator. It takes no account of what the bytes mean. In UTF-8 every character outside ASCII takes two to four bytes, so a limit counted in bytes can keep the start of a character and drop its end.

Both ways of getting a text out go through that function. `LeeCadena` passes `tam - 1` as the limit, and `CopiaCampo` passes `tam - 2`, or 0 for a buffer smaller than 2 bytes. The strings are ordinary `char` data, and on this platform they are probably UTF-8, so a short buffer and an accented letter in the wrong place are enough to produce an invalid tail.

Take the description "Edición" in UTF-8, which is 8 bytes long because the "ó" is the pair 0xC3 0xB3 at offsets 5 and 6. With a buffer of 8 bytes, `CopiaCampo` allows 6, so today the caller receives "Edici" followed by a lone 0xC3. With the new cut, the byte at offset 6 is recognised as a continuation byte, the search steps back to offset 5, and the caller receives "Edici". With a buffer of 9 bytes the limit is 7, the first byte left out is "n", and both versions give "Edició".

The decision needs only the bytes around the limit. If the first byte left out is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back, at most three bytes, to find the byte that starts the character. Its value tells how long the character is, and if that length reaches past the limit, the cut moves to the start of the character. Decoding the whole string from the beginning would give the same answer for valid text with more work.

Nothing guarantees the encoding, so I do not want to damage text in a single-byte code page. The cut moves back only when the bytes around the limit have the form of a complete UTF-8 character: a valid first byte and the right number of continuation bytes after it. If "Edición" is stored with "ó" as the single byte 0xF3, it has 7 bytes, and a limit of 6 leaves out "n", which is not a continuation byte. The result is the same 6 bytes as today. A stray run of continuation bytes with no suitable first byte also keeps the old cut. A single-byte text could by chance contain a sequence that looks like UTF-8, but then it loses at most three extra bytes at the cut.

I considered putting this directly into `CopiaRecortada`, since it is the common point. The constructor also uses it for the path, however, with `kTamTexto - 1` as the limit. A path is a sequence of bytes that identifies a file, not a text to display, and I have no reason to alter what is stored there. So `CopiaRecortada` keeps its byte cut, and a separate `CopiaTexto` works out the length and hands it over. A comment in the constructor records why the path uses the plain copy.

The new limit is never larger than the one requested, so the condition that `maximo` is below `tam` still holds, and so do the zero fill and the terminator. Reading is safe as well. The cut position is examined only when the text is longer than the limit, and the check of the following bytes stops at the terminator, because zero is not a continuation byte.

There is one result a caller may notice beyond the missing half character. If the first character does not fit, the buffer comes back empty while the function still returns true. For a text that starts with "€", three bytes in UTF-8, a getter with a buffer of 4 bytes has a limit of 2 and now gives an empty text instead of two useless bytes. I keep the return value, because it does not report shortening today either, and I state the case in the comment in `CopiaCampo`.

The getters read copies that `LeeCadena` fills, so a very long text can be cut twice: once when it is stored and again for the caller's buffer. Both steps need the whole-character cut. If only the getter had it, a copy that already ended in half a character would pass through unchanged whenever the caller's buffer was large enough. The callers I know of in the application use `TextoVersion` and `VersionPrograma`, which deal in numbers, so they should be unaffected.

Tests should pin down the "Edición" case at buffer sizes 8 and 9 through `FileDescription`, and the same text through `LeeCadena` with 7 bytes, where the limit is again 6. Three- and four-byte characters deserve a case for each possible cut position, since the backward search has to reach three bytes and no further. I would also register a text longer than `kTamTexto` with a character across the storage limit, a single-byte text that must keep its bytes, and a plain ASCII text whose cut stays exactly at the limit.

@@ -4,7 +4,8 @@
  * resource up and, when there is one, fills the numbers and then the three texts through
  * LeeCadena. The getters read those copies; InfoFija and LeeCadena go to the kept resource itself,
  * whose absence is the sign that nothing was found. VersionPrograma uses the same class on the
- * running executable.
+ * running executable. A UTF-8 text too long for its buffer is cut between two characters, so what
+ * the caller receives is still valid UTF-8.
  */
 #include "core/InfoVersion.h"
 
@@ -20,8 +21,48 @@
 void CopiaRecortada(char* destino, std::size_t tam, const char* origen, std::size_t maximo) {
   std::memset(destino, 0, tam);
   std::size_t n = std::strlen(origen);
+  // This counts bytes alone and may divide a character; texts go through CopiaTexto.
   if (n > maximo) n = maximo;
   std::memcpy(destino, origen, n);
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 0 when none can start so.
+std::size_t LargoCaracter(char primero) {
+  const unsigned char b = static_cast<unsigned char>(primero);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool EsContinuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of texto to keep, at most maximo, without dividing a UTF-8 character. Where the
+// bytes around the cut do not form one, as in a single-byte code page, the cut stays at maximo.
+std::size_t CorteEntero(const char* texto, std::size_t maximo) {
+  const std::size_t total = std::strlen(texto);
+  if (total <= maximo) return total;
+  // texto[maximo] is the first byte left out.
+  if (!EsContinuacion(texto[maximo])) return maximo;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  std::size_t inicio = maximo;
+  while (inicio > 0 && maximo - inicio < 3 && EsContinuacion(texto[inicio])) --inicio;
+  const std::size_t largo = LargoCaracter(texto[inicio]);
+  if (inicio + largo <= maximo) return maximo;
+  // The terminator is no continuation byte, so this never reads past the end.
+  for (std::size_t i = 1; i < largo; ++i) {
+    if (!EsContinuacion(texto[inicio + i])) return maximo;
+  }
+  return inicio;
+}
+
+// CopiaRecortada for texts: the same limits, but the cut leaves whole characters.
+void CopiaTexto(char* destino, std::size_t tam, const char* origen, std::size_t maximo) {
+  CopiaRecortada(destino, tam, origen, CorteEntero(origen, maximo));
 }
 
 // Each 32-bit half holds two numbers, the first in its high word: ms 0x0002000E gives 2 and 14.
@@ -36,6 +77,7 @@
 
 CInfoVersion::CInfoVersion(const char* fichero) {
   // With no path fichero_ stays empty, and Lee returns false before any search.
+  // A path is bytes that name a file, not a text to show, so it takes the plain byte cut.
   if (fichero != nullptr && *fichero != '\0') CopiaRecortada(fichero_, kTamTexto, fichero, kTamTexto - 1);
   Lee();
 }
@@ -81,7 +123,8 @@
   if (tabla == bloque_->strings.end()) return false;
   auto valor = tabla->second.find(nombre);
   if (valor == tabla->second.end()) return false;
-  CopiaRecortada(buffer, tam, valor->second.c_str(), tam - 1);
+  // The kept copies are filled here too, so the getters never start from half a character.
+  CopiaTexto(buffer, tam, valor->second.c_str(), tam - 1);
   return true;
 }
 
@@ -90,8 +133,9 @@
 bool CopiaCampo(const char* campo, char* buffer, std::size_t tam) {
   if (buffer == nullptr) return false;
   if (tam == 0) return true;
-  // A buffer of 10 bytes takes up to 8; one of 1 or 2 bytes gets the terminator alone.
-  CopiaRecortada(buffer, tam, campo, tam >= 2 ? tam - 2 : 0);
+  // A buffer of 10 bytes takes up to 8; one of 1 or 2 bytes gets the terminator alone. So does a
+  // larger one when the first character does not fit whole.
+  CopiaTexto(buffer, tam, campo, tam >= 2 ? tam - 2 : 0);
   return true;
 }
 
